A recording under way can end up as a file that playback refuses outright. Nothing stops the writer from growing a file past the size that the reader accepts, and a full disk can leave a block half written at the end, which makes the reader reject every record before it. We want the records that were written whole to stay playable in both cases. Append should report the record that did not make it into the file, and recording should resume if space comes back. Open should also report a header that does not reach the file.

The writer and the reader disagree about what a valid recording is. The reader answers TooLarge for a file above kMaxRecordingBytes and PartialRecord for a body that is not a whole number of blocks, and in both cases it keeps nothing. The writer checks neither condition. WriteBlock builds a block, passes it to fwrite and returns whether the count matched, so one bad tail costs the whole recording.

The size case is simple arithmetic. The cap is 268435456 bytes, and an on-foot block is 72 bytes after an 8-byte header. A file with 3728270 on-foot blocks is 268435448 bytes long and still loads. The next Append today succeeds and makes it 268435520 bytes, which is 64 over the cap, and from then on the reader refuses all of it. It takes hours of recording to get there, but those are the recordings that hurt most to lose.

The short write is less obvious because of stdio buffering. Open uses the stream as fopen returns it, and for a regular file that normally means full buffering. Append therefore returns true once the block is in the buffer, and the disk error appears in some later Append or in the fclose inside Close, whose result is ignored. By then the failed flush may have covered many blocks, and the file can end at any byte.

Take an on-foot recording on a disk with room for 110 bytes, and two calls to Append. Today both calls return true, because 152 bytes fit in an ordinary buffer. Close then flushes, 110 bytes land, and the body is 102 bytes. Since 102 % 72 is 30, the reader answers PartialRecord and even the first record is lost.

With the new lines the first Append starts at offset 8, ends at 80 and returns true. The second starts at 80, gets 30 bytes out and sees a short count. The file is cut back to 80 bytes and Append returns false. The body is then 72 bytes, exactly one block, so the first record loads.

To undo a block I need to know which block failed, and buffering hides that. I make the stream unbuffered in Open, so each fwrite goes to the file before Append returns, and the offset taken before the write is the real end of the last whole block. The alternative is to keep the buffer and trim the file in Close. That would save the blocks on disk, but Append would still report success for records that never arrive, and a failed flush in the middle could leave later blocks at wrong offsets. The price is a small system call per record, which I accept because records arrive at the sync rate.

Open gains from this too. Its 8-byte header also goes only into the buffer today, so Open can return true on a disk that has no room for it. Without buffering, the existing length check on the header sees the failure and Open returns false, which is what the declaration in the header file already promises. If setvbuf itself fails, I close the file and return false, because the rest of the scheme relies on it.

The order of steps in the rollback matters. DropPartialBlock truncates first and seeks back only if that worked. If ftruncate fails, the stream position stays behind the incomplete bytes, for example at 110, and BlockFits refuses any further block because 102 is not a multiple of 72. That file remains damaged, but nothing misleading is added after the damage. If the truncation works, the position returns to the block boundary and the error flag is cleared, so the next Append can try again once the disk has room.

Resuming leaves a gap in the recording. I think that is right, since each block carries its own time and a later record remains correct without its neighbours. The header file calls a recording best effort, and the server ignores the result of Append when it records a player, so closing the writer on the first failure would silently end a recording that could have continued. For the same reason, reaching the cap does not close the file: IsOpen stays true, Append returns false and Close works as before.

The limit is inclusive. The reader refuses a size above the cap, so BlockFits accepts a block that ends exactly at kMaxRecordingBytes. The offset is widened to uint64_t before the addition, and a start below the header size is refused first, which also covers the -1 that ftello returns on error. One side effect is that a path which cannot report a position, such as a FIFO, no longer accepts blocks. Recordings are ordinary files that are loaded again later, so I do not expect this to matter, but I want it to be a known consequence.

The layout on disk does not change: the header, the block bytes and their order are the same, so existing files and the bot are unaffected. No declaration changes either, because the file position supplies everything the check needs and the writer needs no new member. The new ftruncate call needs unistd.h, which fits next to the POSIX header sys/stat.h that is already included. The opening comment must mention the new refusals.

A test for the short write can lower RLIMIT_FSIZE to 110 with SIGXFSZ ignored, append two on-foot records, and expect true and then false, a file of 80 bytes, and a load that gives one record. Raising the limit again and appending a third record should then give two records with the right times. Testing the cap for real means writing about 256 MiB, so it probably belongs with the slow tests. There I would check that the last accepted on-foot block leaves 268435448 bytes and that the following Append returns false without changing the size.

@@ -1,6 +1,8 @@
 /*
  * Writes and reads recording files. RecordingWriter writes the 8-byte header at Open and one
- * time-plus-record block per Append, refusing records of the other kind. LoadRecording reads a
+ * time-plus-record block per Append, refusing records of the other kind. Append also refuses a block
+ * that would take the file past the size cap and cuts off a block that was only partly written, so
+ * that the blocks recorded before it still load. The stream is unbuffered. LoadRecording reads a
  * regular file up to the size cap and passes the image to ParseRecording. That function checks
  * size, header, version, type, requested type and block alignment before it builds a Recording and
  * moves it into out. Block bytes come from the sync records' Encode and Decode, so a block is 4
@@ -9,6 +11,7 @@
 #include "server/shared/RecordingFile.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <utility>
 
@@ -31,14 +34,43 @@
     }
 }
 
+// True when a block of blockSize bytes may be written at file offset start: start lies on a block
+// boundary and the block ends within the size the reader accepts.
+bool BlockFits(off_t start, size_t blockSize) {
+    // Also covers the -1 that ftello gives on error.
+    if (start < off_t(kRecordingHeaderSize)) return false;
+    const uint64_t offset = uint64_t(start);
+    // Off a boundary only when an incomplete block could not be cut off: whatever followed it
+    // would be read back at the wrong offset.
+    if ((offset - kRecordingHeaderSize) % blockSize != 0) return false;
+    // Example: an on-foot file of 268435448 bytes is full, as one more block would end 64 bytes
+    // past the cap.
+    return offset + blockSize <= kMaxRecordingBytes;
+}
+
+// Cuts the file back to start, the end of its last whole block, after a short write.
+void DropPartialBlock(std::FILE* file, off_t start) {
+    // The position moves back only once the incomplete bytes are gone. If they stay, so does the
+    // position behind them, and BlockFits refuses every later block.
+    if (ftruncate(fileno(file), start) != 0) return;
+    if (fseeko(file, start, SEEK_SET) != 0) return;
+    // The file is whole again, so a later block may be tried, for instance when a full disk has
+    // room again.
+    std::clearerr(file);
+}
+
 template <class T>
 bool WriteBlock(std::FILE* file, uint32_t timeMs, const T& record) {
-    // The whole block is built on the stack so it goes out in one fwrite; a short write gives
-    // false.
+    // The whole block is built on the stack so it goes out in one fwrite. The stream is
+    // unbuffered, so a short count means that this block, and no earlier one, is incomplete.
     uint8_t block[4 + T::kSize];
+    const off_t start = ftello(file);
+    if (!BlockFits(start, sizeof(block))) return false;
     WriteU32(block, timeMs);
     Encode(record, block + 4);
-    return std::fwrite(block, 1, sizeof(block), file) == sizeof(block);
+    if (std::fwrite(block, 1, sizeof(block), file) == sizeof(block)) return true;
+    DropPartialBlock(file, start);
+    return false;
 }
 
 }  // namespace
@@ -62,6 +94,12 @@
     if (path == nullptr || RecordingBlockSize(type) == 0) return false;
     std::FILE* f = std::fopen(path, "wb");
     if (f == nullptr) return false;
+    // Unbuffered, so that a write error shows in the call that caused it: a header that does not
+    // reach the file fails Open, and a block that does not reach it fails its own Append.
+    if (std::setvbuf(f, nullptr, _IONBF, 0) != 0) {
+        std::fclose(f);
+        return false;
+    }
     uint8_t header[kRecordingHeaderSize];
     WriteU32(header, kRecordingVersion);
     WriteU32(header + 4, uint32_t(type));
@@ -77,7 +115,8 @@
 }
 
 bool RecordingWriter::Append(uint32_t timeMs, const InCarSyncRecord& record) {
-    // Short-circuits: nothing is written when no file is open or the open type is on foot.
+    // Short-circuits: nothing is written when no file is open or the open type is on foot. A block
+    // that WriteBlock refuses or cuts off gives false too, but the recording stays open.
     return file_ != nullptr && type_ == RECORDING_DRIVER && WriteBlock(file_, timeMs, record);
 }
 
@@ -86,6 +125,7 @@
 }
 
 void RecordingWriter::Close() {
+    // No block is pending here: each one went to the file, or was reported, in its own Append.
     if (file_ != nullptr) std::fclose(file_);
     file_ = nullptr;
     type_ = RECORDING_NONE;
